The check that refuses an over-long IN list as too complex misreads quoted text. Commas inside a string literal count as further items, and a closing parenthesis inside one ends the list early. Only the real items should count, so that short lists pass and long ones are refused.

`inListTooLong` uppercases the raw statement, looks for `" IN ("`, and takes everything up to the next `')'` as the list. Nothing there distinguishes SQL from the contents of a string or a quoted name. The 40-item limit in the comment is then probably tested by counting commas in that slice, so a comma in a literal looks like a separator. The search for `" IN ("` has the same weakness, because it also matches inside a literal.

The error goes both ways. Take `WHERE name IN ('...')` with one literal that contains 40 commas. Today the slice holds those 40 commas, which reads as 41 items, and the statement is refused; with the contents blanked it holds none, so it is one item and passes. Now take 41 literals of which the first is `':)'`. Today the slice stops inside that first literal, before any separator, and the list passes. With the contents blanked, the slice reaches the real closing parenthesis, finds 40 separators and is refused as it should be.

I prefer blanking the quoted contents before the search to teaching the loop about quotes, because the start, the end and the separators are all found in the same `text`. One small helper corrects all three, and the loop stays as it is. The helper keeps the delimiters and overwrites only what lies between them. Dropping the delimiters as well would turn `[x]IN (` into a new match for `" IN ("`, which is a separate question. It covers single quotes, backticks and square brackets, since a quoted name can hold a comma or a parenthesis too.

A doubled `''` closes the string and reopens it at once, so the rest of the literal is still blanked. An unterminated quote blanks everything to the end of the statement. The blanked copy is local to this check, so it does not alter the statement itself. Tests should pin down both examples, a literal that merely contains ` in (` followed by many commas, and a plain list of 40 and of 41 numbers.

@@ -83,6 +83,24 @@
   }
   if (!word.empty()) words.push_back(upper(word));
   return words;
+}
+
+// The statement with the inside of its strings and quoted names blanked, so
+// that no comma or parenthesis in them is read as SQL.
+std::string withQuotedTextBlanked(std::string_view sql) {
+  std::string result(sql);
+  char quote = 0;  // the character closing the string or name being blanked
+  for (char& c : result) {
+    if (quote == 0) {
+      if (c == '\'' || c == '`') quote = c;
+      if (c == '[') quote = ']';
+    } else if (c == quote) {
+      quote = 0;  // a doubled '' reopens at once: the rest is blanked too
+    } else {
+      c = ' ';
+    }
+  }
+  return result;
 }
 
 bool tooManyTerms(const std::vector<std::string>& words) {
@@ -109,7 +127,7 @@
 // An IN list is read as its items joined by OR: more than 40 of them are
 // too complex too.
 bool inListTooLong(std::string_view sql) {
-  const std::string text = upper(sql);
+  const std::string text = upper(withQuotedTextBlanked(sql));
   for (std::size_t at = text.find(" IN ("); at != std::string::npos; at = text.find(" IN (", at + 1)) {
     const std::size_t close = text.find(')', at);
     const std::string_view list = std::string_view(text).substr(at, close - at);
